The `repairing` benchmark is described as the model's repair after its sessions changed, but it passes the live state as its own candidate. No session has changed, so it times a pass over valid rows and windows and would not show a slowdown in the repair itself.

It should time a repair in which joined rows have lost sessions. The pass over an intact layout is still worth a figure, reported separately. Both benchmarks should stop with an error when the repairs made are not the expected ones, so that a figure always means what its name says.

The comment over `repairing` promises the model's repair after its sessions changed, and the same comment then says that the live state is its own candidate. These two statements do not fit together. The body passes `busy.state` both as `before` and as the candidate, so the order, the rows and the windows agree with each other completely. The constructor has nothing to mend, and the benchmark times the checking and the measuring of two equal states.

The helper does not notice this. `measure` asks only whether the change is empty, and `repairing` wraps its result in an optional that is never empty. The one guard against measuring the wrong thing is therefore always satisfied here. A `TreeChange` does report what it fixed through `repairs()`, but `measure` never reads it.

The candidate has to differ from the live state in the way the comment describes: sessions are gone from the order while the rows and windows still name them. I build such a state in the `Busy` constructor as `ended`, a copy of `state` with a shorter order. It is made after the windows are filled in, because a copy taken earlier would lack them. Building it inside the benchmark's lambda would be shorter, but the filtering of the order would then run in every timed iteration. As a member it is ready before timing starts. The copy into the by-value `candidate` parameter remains in the timed part, exactly as it does today.

The choice of session matters, because the repair must be real and its outcome must be predictable. I leave out every index with `index % 20 == 1`, which is the upper right pane of each project's first row. `JoinedRows` documents a pane that is not a live session as `missingPane`, and it drops a tree only when fewer than two panes are left, the panes no longer form a run, a node lies deeper than `PaneTree::maximumDepth` or an earlier tree already used its id. Here the left pane and the lower right pane remain, and they become neighbours in the shortened order. The row therefore survives, and it also keeps its focus, which is the left pane. Leaving out the left pane instead would add a focus repair, and the expected list would then depend on the order in which one tree's repairs are reported.

Take index 121 as an example, the upper right pane of project 6's first row, which is tree 12. Under the present lines the candidate's order still contains it, so tree 12 keeps three panes and `repairs()` should be empty. With `ended` as the candidate, index 121 is missing from the order, tree 12 shrinks to the sessions at 120 and 122, and one `missingPane` entry names that tree. The same happens once in each of the ten projects, which makes ten entries in total.

The detached windows take part as well. Window 1 shows `state.joined.trees[4]`, whose panes are the sessions at 40, 41 and 42, with the focus on 40. In `ended` the window still lists all three, although 41 is no longer in the order. `repairedWindows` is documented to keep a window's focus row when that row lies wholly among its live panes, so the window should stay and narrow to two panes. The terminals in it then probably change size too, so the size comparison also gets real differences to record.

To make sure that the benchmark does this work, `Busy` also holds the expected `repairs`: the id of tree `project * 2` with `missingPane`, project by project. Repairs are documented as reported tree by tree in list order, so comparing the two vectors directly is enough. A looser test that `repairs()` is not empty would also accept a layout in which whole rows are dropped, and that is different work.

The comparison belongs in `measure`, next to the refusal check and before the timed loop, so that it costs nothing in the figure. I give `measure` a `check` that receives the busy run and the first result, and I keep a two-argument form that accepts any change. The calls that pass only a change then compile as they stand. Demanding an empty repair list from all of them would be a stronger rule, but whether each edit leaves nothing to its closing repair still has to be checked, so I do not impose it here.

The present measurement is still useful, because repairs that find nothing wrong are probably the usual case in the model. I keep it as `repairingIntact`, with the check that `repairs()` is empty. That check also confirms that the busy layout starts out with valid rows, and a comparison of the two figures shows what the mending adds. Figures for `repairing` will not be comparable with earlier ones, since the name now covers different work.

The checks inside the benchmarks pin down the important part: exactly the ten expected entries for `ended`, and none for `state`. If the shape of the rows or the repair rules change later, the affected benchmark reports an error through `SkipWithError` instead of a misleading time.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using lumvane::JoinedRows;
 using lumvane::PaneTree;
 using lumvane::TreeChange;
 using lumvane::Uuid;
@@ -25,6 +26,10 @@
     std::unordered_map<Uuid, Uuid> owners;
     TreeChange::State state;
     TreeChange::Layout layout{{0, 0, 1600, 1000}, {}, {8, 17}, {6, 6, 28, 6}, 4};
+    // The state after one joined session of each project ended: gone from the order, but still
+    // named by its row and its window. Then the repairs that this calls for.
+    TreeChange::State ended;
+    std::vector<JoinedRows::Repair> repairs;
 
     Busy() {
         for (int project = 0; project < 10; ++project) {
@@ -55,6 +60,17 @@
             state.windows.push_back({window, {shown.begin(), shown.end()}, shown.front()});
             layout.windows.emplace(window, lumvane::Rect{0, 0, 900, 700});
         }
+        // Copied once the rows and windows are complete, so that only the order differs. Index
+        // 20p + 1 is the upper right pane of project p's first row, tree 2p. The row's other two
+        // panes then follow each other in the order, so the row loses that pane and stays.
+        ended = state;
+        ended.order.clear();
+        for (std::size_t index = 0; index < state.order.size(); ++index) {
+            if (index % 20 != 1) ended.order.push_back(state.order[index]);
+        }
+        for (std::size_t project = 0; project < projects.size(); ++project) {
+            repairs.push_back({state.joined.trees[project * 2].id, JoinedRows::Repair::Reason::missingPane});
+        }
     }
 
     TreeChange::ProjectOf projectOf() const {
@@ -68,16 +84,27 @@
     }
 };
 
-// One change over the busy run; a refused change would measure the refusal, not the change.
-template <typename Change>
-void measure(benchmark::State& run, const Change& change) {
+// One change over the busy run; a refused change would measure the refusal, not the change, and
+// a change that fails `check` would measure other work than the benchmark is named for.
+template <typename Change, typename Check>
+void measure(benchmark::State& run, const Change& change, const Check& check) {
     const Busy busy;
     const auto project = busy.projectOf();
-    if (!change(busy, project)) {
+    const auto first = change(busy, project);
+    if (!first) {
         run.SkipWithError("the change was refused");
         return;
     }
+    if (!check(busy, *first)) {
+        run.SkipWithError("the change made other repairs than expected");
+        return;
+    }
     for (auto _ : run) benchmark::DoNotOptimize(change(busy, project));
+}
+
+template <typename Change>
+void measure(benchmark::State& run, const Change& change) {
+    measure(run, change, [](const Busy&, const TreeChange&) { return true; });
 }
 
 using Project = TreeChange::ProjectOf;
@@ -129,13 +156,23 @@
 }
 BENCHMARK(dropping)->Unit(benchmark::kMicrosecond);
 
-// The model's repair after its sessions changed: the live state as its own candidate.
+// The model's repair when nothing is wrong: the live state as its own candidate.
+void repairingIntact(benchmark::State& run) {
+    // Wrapped in an optional because the helper tests the result; a repair is never refused, so
+    // only the check of its repairs can skip the run. The same holds for the next benchmark.
+    const auto change = [](const Busy& busy, const Project& project) {
+        return std::optional(TreeChange(busy.state, busy.state, busy.layout, project));
+    };
+    measure(run, change, [](const Busy&, const TreeChange& made) { return made.repairs().empty(); });
+}
+BENCHMARK(repairingIntact)->Unit(benchmark::kMicrosecond);
+
+// The model's repair after its sessions changed: one row of each project has lost a pane.
 void repairing(benchmark::State& run) {
-    measure(run, [](const Busy& busy, const Project& project) {
-        // Wrapped in an optional because the helper tests the result; this one is never empty, so
-        // the run is not skipped.
-        return std::optional(TreeChange(busy.state, busy.state, busy.layout, project));
-    });
+    const auto change = [](const Busy& busy, const Project& project) {
+        return std::optional(TreeChange(busy.state, busy.ended, busy.layout, project));
+    };
+    measure(run, change, [](const Busy& busy, const TreeChange& made) { return made.repairs() == busy.repairs; });
 }
 BENCHMARK(repairing)->Unit(benchmark::kMicrosecond);
 
